The word index offers more than this test file checks. Nothing here compares its sorted list, its duplicate-free list, its list without repeats or its ranks with the string lists they stand in for. Adding words in batches and keeping counts only are not exercised either. The existing index test also never asks how many occurrences were recorded, so an index that lost them would pass. Please cover these against plain reference procedures on random words, including letters that the locale folds but ASCII lower-casing does not, because errors here would silently change word lists and counts.

The file's job is to hold each fast stage against the slow procedure it replaces. For the word index it does only part of that job. The index test adds every word twice, compares `SpellingCount()` with the size of a `std::set`, and then walks `Occurrences()` to compare texts. It says nothing about what is afterwards built from those occurrences.

The occurrence check also has a hole. Its loop is bounded by `index.Occurrences().size()`, so an empty vector means zero iterations and a pass. The `SpellingCount()` assertion does not help, because it counts distinct texts and not additions. An index that interned every word correctly but recorded no occurrence would satisfy both checks.

Take two different words as an example. The two passes add four words, so `Occurrences()` should hold four entries. If it held none, or only the first two, the present assertions would still succeed, since each entry that does exist matches its word. With the new checks, `WordCount()` must be `2 * words.size()`, which is 4 here, and `Occurrences().size()` must equal it, so both faulty cases fail.

The larger gap is the lists. The index header promises that `SortedByLocale` gives what a sorted list holds after the words are added one by one, that `DistinctSpellings` gives the first spelling of each rank, and that `WithoutRepeats` keeps the first of the words that are equal after trimming and ASCII lower-casing. Each promise names a literal procedure, which is the kind of claim this file exists to check.

For sorting, the reference is a real `TStringList` with `SetSorted(true)` and the wanted `TDuplicates`, filled by `Add` in a loop. I do not use `SetText` or `Assign` for this, because those go through the list's own batch path, and two batch sorts could share a misunderstanding. One `Add` per word is the slow procedure that the header describes.

The words "a", "A", "b" show what is pinned down. With duplicates accepted, "A" goes before the equal "a", so the list is "A", "a", "b". With duplicates ignored, the list is "a", "b", because the first spelling stays. `SortedByLocale` has to give the same two answers for its two flag values, and `DistinctSpellings` has to agree with the second. A stable sort that kept equal words in text order would give "a", "A", "b" and fail the first comparison.

For repeats, `RemoveRepeatedWordsOneByOne` is already the file's literal procedure, so I reuse it on a string list of the same words. I then sort the list that `WithoutRepeats` returned and compare it with its own texts added one by one. This matters because `SortedByLocale` takes any list of spellings, and a test that only passes every occurrence would miss an implementation that ignores its argument.

The choice of pieces decides whether the two kinds of equality are told apart. ASCII folding makes "a" and "A" the same word, but leaves the full-width pair `"\xA3\xE1"` and `"\xA3\xC1"` distinct. The native locale folds that pair too. Given just those two words, the duplicate-free sorted list has one entry and the list without repeats has two. I add a Greek pair for the same reason, and `"\x81\x61"` with `"\x81\x41"`, whose second bytes look like letters but must not be folded.

I build the words from whole characters and skip blank ones. `RemoveRepeatedWordsOneByOne` joins its list with line breaks and splits it again, so a lone lead byte before a break would test line splitting and not the index. An entirely blank list is a special case of the string-list procedure that the index header does not promise to copy. `RandomWords` therefore draws again whenever `TrimmedView` of a word is empty.

Ranks deserve a direct check and not only one through the lists. For every pair of occurrences, `RankOf(a) < RankOf(b)` must be true exactly when `CompareText` is negative. Because both orders of each pair are visited, equal ranks are also forced to mean equal comparison. `RankCount()` is compared with the length of the duplicate-free sorted list. With at most 30 words a round, the pairwise loop stays at 900 comparisons or fewer.

The other untested paths concern filling. `Add` has an overload that takes a span of words and is documented as the same as adding each in turn, and `TWordOrder::kCountsOnly` gives an index without occurrences. I fill one index of each order with the same batches of 1 to 40 words, so the batch boundaries fall differently in each round. The reference is a `std::map` from text to count.

In that test the order-keeping index must return exactly the words it was given, and the counts-only index must return no occurrences. Both must agree with the map on the number of words, the number of spellings and the count of each spelling. For "a", "A", "a" that means three words, two spellings and the counts 2 and 1. Comparing the number of spellings as well as each count means that a missing or a doubled spelling is noticed.

I call `Reserve` on the order-keeping index only, with the byte length that the words and their separators would take. The header reserves one spelling for every 64 bytes, while these short random words probably make far more than that, so the table should have to grow while batches arrive. The other index starts with no reservation. Each round has at least 100 words, so the reserved room is small but never zero.

The remaining work is small. `TextsOf` turns spellings back into texts so that a failed comparison prints words and not numbers, and the new standard types need `<cstdint>` and `<map>`. The opening comment should mention the index's lists, since they are now part of what the file compares. The existing assertions stay as they are, and the fixed seeds keep the new tests repeatable.

@@ -1,9 +1,11 @@
-// The one-pass stages against the literal procedures they replace, on random
-// inputs made to hit their corner cases.
+// The one-pass stages and the word index's lists against the literal
+// procedures they replace, on random inputs made to hit their corner cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,12 +64,46 @@
   return result.Items();
 }
 
+// A sorted list given the words one at a time.
+std::vector<AnsiString> SortedOneByOne(const std::vector<AnsiString>& words, const TLocale& locale,
+                                       TDuplicates duplicates) {
+  TStringList list(locale);
+  list.SetDuplicates(duplicates);
+  list.SetSorted(true);
+  for (const AnsiString& word : words) list.Add(word);
+  return list.Items();
+}
+
 // Text glued together from `pieces`.
 AnsiString RandomText(std::mt19937& random, const std::vector<std::string_view>& pieces, int max_pieces) {
   AnsiString text;
   const int count = std::uniform_int_distribution<int>(0, max_pieces)(random);
   for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// Whole characters for words: letters in both cases, blanks, two-byte
+// characters that differ only in a second byte that looks like a letter, and
+// full-width Latin and Greek letters, whose case the locale folds but ASCII
+// lower-casing does not.
+const std::vector<std::string_view> kWordPieces = {
+    "a",        "A",        "b",        "B",        " ",        "\t",
+    "\x81\x61", "\x81\x41", "\xA3\xE1", "\xA3\xC1", "\xA6\xC1", "\xA6\xA1"};
+
+// `count` words of up to four pieces each, none of them blank.
+std::vector<AnsiString> RandomWords(std::mt19937& random, std::size_t count) {
+  std::vector<AnsiString> words;
+  while (words.size() < count) {
+    const AnsiString word = RandomText(random, kWordPieces, 4);
+    if (!TrimmedView(word).empty()) words.push_back(word);
+  }
+  return words;
+}
+
+std::vector<AnsiString> TextsOf(const TWordIndex& index, const std::vector<TSpelling>& spellings) {
+  std::vector<AnsiString> texts;
+  for (TSpelling spelling : spellings) texts.emplace_back(index.Text(spelling));
+  return texts;
 }
 
 }  // namespace
@@ -179,6 +215,47 @@
   }
 }
 
+// The lists made from an index are lists of numbers; their texts must be what
+// string lists hold that were given the same words one at a time.
+TEST(OnePass, WordIndexListsEqualStringListsFilledOneByOne) {
+  std::mt19937 random(29);
+  const TLocale& locale = NativeLocale();
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<AnsiString> words = RandomWords(random, 1 + random() % 30);
+    TWordIndex index;
+    TStringList list(locale);
+    for (const AnsiString& word : words) {
+      index.Add(word);
+      list.Add(word);
+    }
+    index.Rank(locale);
+    ASSERT_TRUE(index.Ranked());
+    const std::vector<TSpelling>& all = index.Occurrences();
+
+    // Ranks order the spellings as the locale compares their texts.
+    for (TSpelling a : all) {
+      for (TSpelling b : all) {
+        ASSERT_EQ(index.RankOf(a) < index.RankOf(b), locale.CompareText(index.Text(a), index.Text(b)) < 0)
+            << index.Text(a) << " " << index.Text(b);
+      }
+    }
+
+    const std::vector<AnsiString> distinct = SortedOneByOne(words, locale, TDuplicates::dupIgnore);
+    ASSERT_EQ(TextsOf(index, SortedByLocale(index, all, false)),
+              SortedOneByOne(words, locale, TDuplicates::dupAccept));
+    ASSERT_EQ(TextsOf(index, SortedByLocale(index, all, true)), distinct);
+    ASSERT_EQ(TextsOf(index, DistinctSpellings(index)), distinct);
+    ASSERT_EQ(index.RankCount(), distinct.size());
+
+    // Without repeats, and that shorter list sorted in its turn.
+    const std::vector<TSpelling> kept = WithoutRepeats(index, all);
+    const std::vector<AnsiString> kept_texts = TextsOf(index, kept);
+    ASSERT_EQ(kept_texts, RemoveRepeatedWordsOneByOne(list));
+    ASSERT_EQ(TextsOf(index, SortedByLocale(index, kept, false)),
+              SortedOneByOne(kept_texts, locale, TDuplicates::dupAccept));
+  }
+}
+
 // The index tells words apart by their first bytes and length read in a few
 // overlapping loads, and by a hash: words that differ in any one byte, at any
 // length, must get spellings of their own, and equal words the same one.
@@ -203,7 +280,47 @@
     for (const AnsiString& word : words) index.Add(word);
   }
   ASSERT_EQ(index.SpellingCount(), std::set<AnsiString>(words.begin(), words.end()).size());
+  ASSERT_EQ(index.WordCount(), 2 * words.size());
+  ASSERT_EQ(index.Occurrences().size(), index.WordCount());
   for (std::size_t i = 0; i < index.Occurrences().size(); ++i) {
     ASSERT_EQ(index.Text(index.Occurrences()[i]), words[i % words.size()]) << i;
   }
 }
+
+// Words added in batches of any size, to an index that keeps their order and
+// to one that only counts them, against counting each word in a map.
+TEST(OnePass, WordIndexFilledInBatchesEqualsCountingEachWord) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<AnsiString> words = RandomWords(random, 100 + random() % 400);
+    std::map<AnsiString, std::uint32_t> counts;
+    std::size_t text_bytes = 0;
+    for (const AnsiString& word : words) {
+      ++counts[word];
+      text_bytes += word.size() + 1;
+    }
+
+    TWordIndex ordered;
+    TWordIndex counted(TWordOrder::kCountsOnly);
+    // Room as for prose; words this short make more spellings than that.
+    ordered.Reserve(text_bytes);
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::span<const std::string_view> rest = views;
+    while (!rest.empty()) {
+      const std::size_t size = std::min<std::size_t>(1 + random() % 40, rest.size());
+      ordered.Add(rest.first(size));
+      counted.Add(rest.first(size));
+      rest = rest.subspan(size);
+    }
+
+    ASSERT_EQ(TextsOf(ordered, ordered.Occurrences()), words);
+    ASSERT_TRUE(counted.Occurrences().empty());
+    for (const TWordIndex* index : {&ordered, &counted}) {
+      ASSERT_EQ(index->WordCount(), words.size());
+      ASSERT_EQ(index->SpellingCount(), counts.size());
+      for (TSpelling spelling = 0; spelling < index->SpellingCount(); ++spelling) {
+        ASSERT_EQ(index->Count(spelling), counts[AnsiString(index->Text(spelling))]) << spelling;
+      }
+    }
+  }
+}
